The tests for shared nodes always read with sharing on, and they say little about where sharing ends. A parser that merged equal applications, or kept sharing when the setting is off, could pass unnoticed. Please cover both limits: unlabelled applications other than a negated name stay separate nodes, and with sharing off, repeated declared names, type names and negations are separate, with the negations keeping their positions.

The fixture holds `parser::m_sharing` on through `m_switch` for the whole life of each test, so a test has no stated way to read text with the setting off. The header promises a specific list for the setting: built-in names, one `name_expr` for a global name, one `type_name` for a type and one `(not x)` for a variable. That list also has an outside, and a parser that shares too much breaks the promise just as one that shares too little does. The caches in `parser` are keyed by name, and a wrong key or a missing test of `m_sharing` is the kind of slip that checks for equal pointers cannot catch.

For the off case I prefer a small fixture member, `turn_sharing_off`, to a second fixture class. `m_switch` remembers the value that the setting had before the test and writes it back in its destructor, so assigning false during the test cannot leak into later tests. A second fixture would need a counterpart of `switched_on` as well as its own copy of `assertion`. The comment above the class says that sharing is on for each test, so it has to mention the exception.

With sharing on, I take `(and (f x) (f x) (not (f x)) (not (f x)))`. The two `(f x)` arguments must be different nodes, while their function `f` and their argument `x` are the same nodes in both. The two negations must differ too, because what they negate is an application and not a name. Checking the inner names alongside matters: without that, the test would also pass if sharing were simply off. Labels are the deliberate way to share any other expression, so the comment on this case limits itself to text without a label.

With sharing off, I read two constants of type `t` and the assertion `(and (not p) (not p))`. With the setting on, as the fixture has it today, both constants get one `type_name`, both arguments are one node, and that node has position -1. With the setting off, the two type names differ but both lead to the declaration of `t`, which is `m_contents[0]`. The two negations differ, and so do the uses of `p` inside them, yet both uses lead to `m_contents[3]`. Comparing the declarations shows that the nodes are separate uses of one thing and not a mistake in name lookup.

For positions I only require that neither negation carries -1, which follows from `node_pos`. An exact number would depend on how the manager's position tracker numbers its input, which is still to be checked and is not the subject here. I also leave out built-in names in the off case, since the manager keeps shared nodes for those itself and the parser may probably use them either way.

@@ -9,10 +9,13 @@
 namespace {
 
 // The fixture reads text through native_text with parser::m_sharing held on by m_switch for each
-// test.
+// test, unless the test calls turn_sharing_off.
 class sharing_test : public testing::Test, public native_text {
 protected:
     switched_on m_switch{parser::m_sharing};
+
+    // For the rest of the test; m_switch restores the setting at its end as usual.
+    void turn_sharing_off() { parser::m_sharing = false; }
 
     // Indexes count the commands that enter m_contents, defines included: in the first test, 0 and
     // 1 are the defines and 2 and 3 the assertions.
@@ -54,6 +57,42 @@
     EXPECT_EQ(decl_below_not(quantified->get_expr()), quantified->get_binding(0));
     auto* let = static_cast<let_expr*>(conjunction->get_arg(2));
     EXPECT_EQ(decl_below_not(let->get_expr()), let->get_binding(0));
+}
+
+// Without a label, an application other than (not name) is a new node each time it is written.
+TEST_F(sharing_test, other_applications_are_separate) {
+    ASSERT_EQ(read("(define x::bool)(define f::(-> bool bool))"
+                   "(assert (and (f x) (f x) (not (f x)) (not (f x))))"),
+              "");
+    application* conjunction = assertion(2);
+    application* first = to_app(conjunction->get_arg(0));
+    application* second = to_app(conjunction->get_arg(1));
+    EXPECT_NE(first, second);
+    // The names inside them are shared all the same.
+    EXPECT_EQ(first->get_fun(), second->get_fun());
+    EXPECT_EQ(first->get_arg(0), second->get_arg(0));
+    EXPECT_NE(conjunction->get_arg(2), conjunction->get_arg(3));
+}
+
+// With the setting off, each use is a node of its own that leads to the same declaration.
+TEST_F(sharing_test, separate_nodes_with_sharing_off) {
+    turn_sharing_off();
+    ASSERT_EQ(read("(define-type t)(define x::t)(define y::t)(define p::bool)"
+                   "(assert (and (not p) (not p)))"),
+              "");
+    auto* type_of_x = static_cast<type_name*>(static_cast<const_decl*>(m_contents[1])->get_type());
+    auto* type_of_y = static_cast<type_name*>(static_cast<const_decl*>(m_contents[2])->get_type());
+    EXPECT_NE(type_of_x, type_of_y);
+    EXPECT_EQ(type_of_x->get_decl(), m_contents[0]);
+    EXPECT_EQ(type_of_y->get_decl(), m_contents[0]);
+    application* first = to_app(assertion(4)->get_arg(0));
+    application* second = to_app(assertion(4)->get_arg(1));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->get_arg(0), second->get_arg(0));
+    EXPECT_EQ(static_cast<name_expr*>(first->get_arg(0))->get_decl(), m_contents[3]);
+    EXPECT_EQ(static_cast<name_expr*>(second->get_arg(0))->get_decl(), m_contents[3]);
+    EXPECT_NE(first->get_pos(), -1);
+    EXPECT_NE(second->get_pos(), -1);
 }
 
 // A name that means something else since a pop is another node.
